Merging still draws costs far more than it should when one mesh reaches across many areas, as a long road's dashes do. For each area such a mesh touches, the merge sets up a fresh table as long as the mesh's whole vertex list, even when only a few of those vertices fall there. This matters because the merge is made again whenever a still draw changes. The bookkeeping for a draw's vertices should grow with the mesh itself, not with its vertices times the areas it crosses. The merged batches must come out exactly as today: same areas, order, vertices, indices and draw lists.

The merge takes each still draw, transforms its vertices to world space, and gives every triangle to an area keyed by layer, finish and the cell its middle lies in. Within an area, a vertex shared by several triangles of the same draw is copied once. To know whether a vertex has already been copied, the present code keeps `placed`, a map from `Building*` to a table of positions, and each table is filled by `where.assign(world.size(), kNone)` the first time the draw reaches that area.

That `assign` is the problem. Its length is the mesh's full vertex count, not the number of vertices that land in the area. A draw that touches one area pays for one table, which is fine. A draw that touches many areas pays for the whole vertex list again in each of them, so the cost is vertices times areas. The comment at the top of the merge describes exactly this kind of mesh: a long road whose dashes lie in the areas they cross.

Take a road mesh of 2,000 vertices that crosses 50 areas. The present lines build 50 tables of 2,000 entries, which is 100,000 `std::uint32_t` values or 400,000 bytes, although each area receives only about 40 vertices if they are spread evenly. Then `placed.clear()` destroys all 50 tables before the next draw, so a second road of the same kind allocates them all over again.

There is a smaller cost in the same loop. Every triangle does one lookup in `areas` with a four-part tuple key and another in `placed`, even though neighbouring triangles usually belong to the same area. The header says the merge is made again when one of the draws changes, so this work comes back each time a piece of scenery moves, appears or goes away, and it probably lands inside a single frame.

The root cause is that the triangles are handled in mesh order, so the loop can jump between areas at any moment and must remember the state of all of them at once. If a draw's triangles are first grouped by area, only one area is open at a time, and one table is enough. So I want two passes per draw: the first finds each triangle's cell, and the second fills the areas one after another.

For the grouping I record a small `Piece` per triangle, holding the cell and the triangle's first position in the index list, and sort these. The comparison is the defaulted `<=>` over `cx`, `cz` and `first`, in that order. Because `first` breaks ties, the triangles of one area stay in mesh order without a stable sort. The headers already use defaulted `operator==`, which is C++20, so the defaulted comparison fits the language version and needs only the `<compare>` include.

Once the pieces are sorted, each run with equal `cx` and `cz` is one area. The layer and the finish are the same for the whole draw, so the run needs a single lookup in `areas` and appends the draw's number to `area.draws` once. That replaces the `where.empty()` test, which today serves both as the sign of a first visit and as the trigger for the table.

The one remaining table, `where`, has to read `kNone` everywhere when a run starts. Refilling it for every run would bring the old cost straight back. Instead I list the vertices a run uses in `used`, and after copying them I reset only those entries. The table therefore stays clean between runs and between draws, and it only has to grow when a mesh has more vertices than any before it. For the road above, that is one table of 2,000 entries, or 8,000 bytes, plus the list of pieces, which is proportional to the triangle count.

I considered keeping the present loop and replacing each table with a hash map from vertex to position. That would bound the memory, but it would add a hash lookup for every corner and still hold one container per area. Stamping entries with a run number would also work, but it makes each entry larger and needs a counter that must never repeat. The list of used vertices is simpler, and it already has the order in which the vertices must be appended.

That order is what keeps the output identical. Suppose a mesh has the index list 0,1,2, 1,3,2, 2,3,4, with the first and third triangles in cell (0, 0) and the second in cell (1, 0). Starting from empty areas, the present code gives the first area vertices 0,1,2,3,4 with indices 0,1,2,2,3,4, and the second area vertices 1,3,2 with indices 0,1,2. Under the new lines the pieces sort as the triangles starting at 0, 6 and 3, and filling them area by area gives the same two lists. If an area already holds vertices from earlier draws, `held` is its vertex count when the run starts, so the new indices continue from there as they do now.

Mirrored draws need care, because both passes read the corners. A negative scale product swaps the second and third corners, and this swap also decides the order in which the three positions are added to find the middle. Float addition depends on that order, so a triangle very close to a cell border could in principle change areas if the first pass read the corners unswapped. I therefore take the corners from one helper, `Corners`, in both passes.

The large triangles keep their rule. A corner further than `kLargeRadius` from the middle sends the triangle to `kLargeCell` on both axes, and exactly that distance still counts as ordinary, because the comparison stays strictly greater. Trailing indices that do not make a whole triangle are still ignored by the `i + 2 < source.size()` bound. A draw with a vertex that is not finite is still skipped entirely; the placing helper can now stop at the first such vertex, since `world` is cleared before the next draw.

The sort is a price the present code does not pay, and for a small mesh inside a single area it gains little in return. I accept it because the sort runs over plain integers in one contiguous array, while every triangle saves two tree lookups. Memory is also reused from draw to draw, because `world`, `pieces`, `where` and `used` all live outside the loop over the draws.

A test should pin down the results rather than the speed. One useful case is a mesh whose triangles alternate between two areas, followed by a second draw in the same areas, checking the number of batches, their `indexCount` and their `draws` lists. The second draw matters most, since it would reveal an entry of `where` that was not reset. A mirrored draw and a smaller mesh after a larger one would complete the coverage, the latter because the table then stays longer than the mesh needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <tuple>
@@ -23,6 +24,8 @@
 constexpr float kLargeRadius = kCellSide;
 constexpr int kLargeCell = 1 << 30;
 constexpr std::size_t kKeptSets = 4;
+// A vertex the area being filled does not hold yet.
+constexpr std::uint32_t kNone = ~0u;
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Same(const engine::Vector3& a, const engine::Vector3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
@@ -50,6 +53,14 @@
   std::vector<std::uint32_t> draws;  // which of the set's draws it holds pieces of
 };
 
+// One triangle of a draw: the area it goes to and its first place in the mesh's indices.
+// Sorted, a draw's triangles lie area by area, each area's in the mesh's order.
+struct Piece {
+  int cx = 0, cz = 0;
+  std::size_t first = 0;
+  friend auto operator<=>(const Piece&, const Piece&) = default;
+};
+
 BatchVertex Corner(const MeshDraw& draw, const engine::Vector3& world, std::size_t i, const std::array<float, 9>& normal) {
   const engine::Vector3& n = draw.mesh->vertices[i].normal;
   engine::Vector3 turned{};
@@ -59,14 +70,47 @@
   return BatchCorner(world, turned, draw.material);
 }
 
+// Puts the draw's vertices, in world space, into `world`; false when one of them is not finite.
+bool PlaceVertices(const MeshDraw& draw, std::vector<engine::Vector3>& world) {
+  const Pose& pose = draw.pose;
+  world.clear();
+  for (const Vertex& v : draw.mesh->vertices) {
+    const engine::Vector3 p =
+        pose.position + pose.rotation * engine::Vector3{v.position.x * pose.scale.x, v.position.y * pose.scale.y,
+                                                        v.position.z * pose.scale.z};
+    if (!Finite(p)) return false;
+    world.push_back(p);
+  }
+  return true;
+}
+
+// The vertices of the triangle starting at `first`, wound the other way when mirrored.
+std::array<std::uint32_t, 3> Corners(const std::vector<std::uint32_t>& source, std::size_t first, bool mirrored) {
+  return {source[first], source[mirrored ? first + 2 : first + 1], source[mirrored ? first + 1 : first + 2]};
+}
+
+Piece PieceAt(const std::vector<engine::Vector3>& world, const std::array<std::uint32_t, 3>& corners,
+              std::size_t first) {
+  const engine::Vector3 &a = world[corners[0]], &b = world[corners[1]], &c = world[corners[2]];
+  const engine::Vector3 middle = (a + b + c) * (1.0f / 3);
+  float reach = 0;
+  for (const engine::Vector3* p : {&a, &b, &c}) {
+    const engine::Vector3 e = *p - middle;
+    reach = std::max(reach, e.x * e.x + e.y * e.y + e.z * e.z);
+  }
+  if (reach > kLargeRadius * kLargeRadius) return {kLargeCell, kLargeCell, first};
+  return {static_cast<int>(std::floor(middle.x / kCellSide)), static_cast<int>(std::floor(middle.z / kCellSide)), first};
+}
+
 std::vector<StillBatch> Merge(const std::vector<MeshDraw>& draws) {
   // Triangles go by layer, finish and the area their middle lies in, in a fixed order so the same draws
   // always merge the same way; a long road's dashes then lie in the areas they cross.
   std::map<std::tuple<int, bool, int, int>, Building> areas;
   std::vector<engine::Vector3> world;
-  // Per area, where each of the draw's vertices went (kNone: not yet).
-  constexpr std::uint32_t kNone = ~0u;
-  std::map<Building*, std::vector<std::uint32_t>> placed;
+  std::vector<Piece> pieces;
+  // Where each of the draw's vertices went in the area being filled, and which ones went there.
+  // Between areas every entry of `where` is kNone, so one table serves all areas and draws.
+  std::vector<std::uint32_t> where, used;
   for (std::size_t d = 0; d < draws.size(); ++d) {
     const MeshDraw& draw = draws[d];
     if (!Usable(*draw.mesh)) {
@@ -76,47 +120,39 @@
       continue;
     }
     const Pose& pose = draw.pose;
-    world.clear();
-    bool finite = true;
-    for (const Vertex& v : draw.mesh->vertices) {
-      const engine::Vector3 p =
-          pose.position + pose.rotation * engine::Vector3{v.position.x * pose.scale.x, v.position.y * pose.scale.y,
-                                                          v.position.z * pose.scale.z};
-      finite = finite && Finite(p);
-      world.push_back(p);
-    }
     // Not a number anywhere: nothing of it would show.
-    if (!finite) continue;
+    if (!PlaceVertices(draw, world)) continue;
     const auto normal = NormalMatrix(pose.rotation, pose.scale);
     // A mirroring scale turns the triangles over: wound the other way they face out again.
     const bool mirrored = pose.scale.x * pose.scale.y * pose.scale.z < 0;
     const std::vector<std::uint32_t>& source = draw.mesh->indices;
-    placed.clear();
+    pieces.clear();
     for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
-      const std::uint32_t corners[3] = {source[i], source[mirrored ? i + 2 : i + 1], source[mirrored ? i + 1 : i + 2]};
-      const engine::Vector3 &a = world[corners[0]], &b = world[corners[1]], &c = world[corners[2]];
-      const engine::Vector3 middle = (a + b + c) * (1.0f / 3);
-      float reach = 0;
-      for (const engine::Vector3* p : {&a, &b, &c}) {
-        const engine::Vector3 e = *p - middle;
-        reach = std::max(reach, e.x * e.x + e.y * e.y + e.z * e.z);
+      pieces.push_back(PieceAt(world, Corners(source, i, mirrored), i));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    if (where.size() < world.size()) where.resize(world.size(), kNone);
+    // One area after the other.
+    for (auto run = pieces.begin(); run != pieces.end();) {
+      const auto end = std::find_if(run, pieces.end(),
+                                    [run](const Piece& p) { return p.cx != run->cx || p.cz != run->cz; });
+      Building& area = areas[{draw.layer, Matte(draw.material), run->cx, run->cz}];
+      area.draws.push_back(static_cast<std::uint32_t>(d));
+      const std::size_t held = area.vertices.size();
+      for (; run != end; ++run) {
+        for (std::uint32_t corner : Corners(source, run->first, mirrored)) {
+          if (where[corner] == kNone) {
+            where[corner] = static_cast<std::uint32_t>(held + used.size());
+            used.push_back(corner);
+          }
+          area.indices.push_back(where[corner]);
+        }
       }
-      const bool large = reach > kLargeRadius * kLargeRadius;
-      const int cx = large ? kLargeCell : static_cast<int>(std::floor(middle.x / kCellSide));
-      const int cz = large ? kLargeCell : static_cast<int>(std::floor(middle.z / kCellSide));
-      Building& area = areas[{draw.layer, Matte(draw.material), cx, cz}];
-      std::vector<std::uint32_t>& where = placed[&area];
-      if (where.empty()) {
-        where.assign(world.size(), kNone);
-        area.draws.push_back(static_cast<std::uint32_t>(d));
+      for (std::uint32_t corner : used) {
+        area.vertices.push_back(Corner(draw, world[corner], corner, normal));
+        where[corner] = kNone;
       }
-      for (std::uint32_t corner : corners) {
-        if (where[corner] == kNone) {
-          where[corner] = static_cast<std::uint32_t>(area.vertices.size());
-          area.vertices.push_back(Corner(draw, world[corner], corner, normal));
-        }
-        area.indices.push_back(where[corner]);
-      }
+      used.clear();
     }
   }
   std::vector<StillBatch> batches;
